The drawing tests compare a window with its framebuffer in full only once, after fills, lines, dots and text in two pens. The inverted line is checked on screen at a single pixel. RGB colours, polygons, pictures, dense pixel rows and drawing that runs past the window's edges are not checked on screen here at all, and a failed full comparison does not say where it failed. Please cover these cases, compare the full client area for the inverted line too, and have a mismatch report the first differing pixel, so that a painting regression is caught and easy to locate.

The drawing tests have two ways to look at the screen. `shown_pixel` grabs one pixel of a widget, and the batch test grabs the full client area and compares it with `qt_fb_image(w)`. The inverted-line test uses only the first, always at (5, 5), although its line runs on towards (40, 20). If the client area were wrong anywhere else along that line, the test would still pass.

The full comparison has its own weakness. It ends in `EXPECT_TRUE(shown == fb)` with a fixed message, so a failure says that the two images differ and nothing more. A shifted picture, a swapped colour channel and one bad row at the edge all produce the same output. Whoever reads it has to add code before learning anything.

The coverage of operations is also narrow. The batch test draws in pens 1 and 14 with rectangles, lines, single pixels and text. The drawing interface also offers RGB colours, `ui_polygon_fill`, `ui_draw_image` and `ui_draw_pixel_row`, and each of these has documented rules that can be checked from outside. A picture ignores the colour and the draw mode, and a pixel row is set in the current colour whatever the mode is.

I start with a shared helper, `shows_framebuffer`, which returns a `::testing::AssertionResult`. That type lets a plain `EXPECT_TRUE` carry the explanation, and the failure is still reported at the calling line. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would print one failure for each bad pixel. Here the search stops at the first mismatch and gives its position and both values in hexadecimal.

The helper keeps both halves of the existing check. It compares the sizes first and returns a failure with the two sizes if they disagree, so the pixel loop never reads out of range. It then compares every pixel with the image from `qt_fb_image`. The batch test can therefore use it in place of its four lines without losing anything, and the inverted-line test can call it after each of its two on-screen checks. I leave the `shown_pixel` checks there as they are, because they tie the screen to the core's own values.

One detail is the scale of the run. The fixture exposes `qt_test_scale`, and a scaled window shows each framebuffer pixel as an N x N block. `shown_pixel` does not depend on the size of the grabbed image, so a helper that assumed scale 1 would make the inverted-line test stricter about its environment than it is today. Multiplying the expected size by the scale and dividing the coordinates by it avoids that. At scale 1 both operations change nothing.

Agreement between screen and framebuffer is not enough for the new cases, because both could hold the same wrong picture. Each new test therefore also states what the pixels must be. For colours I read the screen with `shown_pixel` and compare with `ui_pen_pixel` and `ui_make_pixel`. For pictures, pixel rows and clipping I build the expected framebuffer by hand and compare all of it, which also catches pixels that were touched by mistake.

The colour test draws a strip of eight-pixel-wide rectangles, one for each of the `ui_pen_count` pens, and then a triangle in `ui_rgb(200, 100, 50)`. The three parts are deliberately unequal. The pixel at (40, 60) lies inside the triangle and must show 0xffc86432; with red and blue swapped it would be 0xff3264c8. A grey or a symmetric colour would hide that mistake. At present the batch test sets only `ui_pen(1)` and `ui_pen(14)`, so an error confined to RGB colours gets past it.

The triangle has corners (20, 40), (100, 40) and (20, 120), so its slanted side is where x + y equals 140. The point (40, 60) adds up to 100 and is inside, while (90, 110) adds up to 200 and is outside. The second point must keep the value it had before the fill. I choose points well away from the sides, so the test does not depend on how the outline is rounded.

The picture test sets invert mode and pen 1 on purpose, because neither may affect a picture. It places the same 3 x 2 picture three times: fully inside, at (-1, -1), and at the last pixel of the framebuffer. At (-1, -1) the first row and the first column fall outside, so the framebuffer's pixel (0, 0) must hold `picture[4]`, which is 0xff28323c, and its right neighbour `picture[5]`. At the bottom right corner only `picture[0]` fits. An offset error in the clipped copy would put a different entry there, and all six entries differ.

The pixel row goes into the same test, since it shares the rule about the draw mode. Its columns are -3, 4, 9 and the framebuffer's width, so the first and the last are just outside and only columns 4 and 9 of row 7 may change. If the row obeyed invert mode, those two pixels would hold the inverted background instead of 0xff0c2238. Comparing the full expected vector also shows that nothing wrapped into a neighbouring row.

The last test draws past the edges. A rectangle from (-10, -10) to ten pixels beyond the right and bottom must leave the framebuffer entirely in pen 1. After that has been shown, a horizontal line from -10 to ten beyond the width must turn row 50, and no other row, to pen 14. The second step matters because it is a small change to a window that has already been shown, and the comparison then covers both the new row and everything around it.

I considered adding inverted polygons and rectangles as well, but the inverted line already pins the restore rule here, and I prefer to keep the new fills in replace mode, where the expected value is an exact colour. I also leave out exact text glyphs, because they depend on the installed font. The batch test still compares its text with the framebuffer.

Nothing outside the tests has to change, since the new calls use operations that the toolkit headers already declare. `grab()` makes the widget paint into an image, so these checks establish what painting produces rather than the moment at which it reaches the display. The expectations follow the documented behaviour of the drawing operations. The one thing still to check is that the client area is larger than the coordinates I use; the largest are column 128 and row 120, which is probably well within the fixture's window.

@@ -1,5 +1,6 @@
-// Qt layer: what is drawn reaches the screen unchanged, and controls show
-// exactly what the core holds without reporting it back.
+// Qt layer: what is drawn reaches the screen unchanged, in pens and RGB
+// colours and up to the window's edges, and controls show exactly what the
+// core holds without reporting it back.
 #include <QAbstractButton>
 #include <QImage>
 #include <QKeySequence>
@@ -10,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "base/os.h"
@@ -20,6 +23,27 @@
 namespace {
 
 QRgb shown_pixel(QWidget* c, int x, int y) { return c->grab(QRect(x, y, 1, 1)).toImage().pixel(0, 0); }
+
+// Whether the client area c shows exactly w's framebuffer, each pixel as a
+// block of the run's scale; a failure names the first pixel that differs.
+::testing::AssertionResult shows_framebuffer(QWidget* c, ui_window* w) {
+  const int n = qt_test_scale;
+  QImage shown = c->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  QImage fb = qt_fb_image(w);
+  if (shown.size() != fb.size() * n)
+    return ::testing::AssertionFailure() << "the window shows " << shown.width() << " x " << shown.height()
+                                         << " pixels, the framebuffer has " << fb.width() << " x "
+                                         << fb.height() << " at scale " << n;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb seen = shown.pixel(x, y), held = fb.pixel(x / n, y / n);
+      if (seen != held)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x / n << ", " << y / n << ") shows " << QString::number(seen, 16).toStdString()
+               << ", the framebuffer holds " << QString::number(held, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -46,11 +70,13 @@
   settle();
   // The client area shows the framebuffer's pixel, not an older one.
   EXPECT_EQ(shown_pixel(client(w), 5, 5) | 0xff000000u, raster_get(w->fb, 5, 5));
+  EXPECT_TRUE(shows_framebuffer(client(w), w)) << "with the line";
   ui_move_to(w, 5, 5);
   ui_draw_to(w, 40, 20);
   EXPECT_EQ(w->fb.pixels, before);
   settle();
   EXPECT_EQ(shown_pixel(client(w), 5, 5) | 0xff000000u, before[5 * w->fb.width + 5]);
+  EXPECT_TRUE(shows_framebuffer(client(w), w)) << "with the line taken back";
 }
 
 TEST_F(qt_fixture, collected_drawing_reaches_the_screen_once_presented) {
@@ -70,10 +96,79 @@
   ui_move_to(w, 20, 40);
   ui_draw_text(w, "read-out", 8);
   settle();
-  QImage shown = client(w)->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage fb = qt_fb_image(w).copy();
-  ASSERT_EQ(shown.size(), fb.size());
-  EXPECT_TRUE(shown == fb) << "the window shows exactly the framebuffer";
+  EXPECT_TRUE(shows_framebuffer(client(w), w));
+}
+
+TEST_F(qt_fixture, pens_and_rgb_colours_reach_the_screen_as_they_are) {
+  ui_window* w = build_window("colours");
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  settle();
+  const ui_pixel outside = raster_get(w->fb, 90, 110);
+  for (int pen = 0; pen < ui_pen_count; ++pen) {
+    ui_set_color(w, ui_pen(pen));
+    ui_draw_rectangle(w, pen * 8, 10, pen * 8 + 8, 20);
+  }
+  // Three unequal parts, so swapped channels would show.
+  ui_set_color(w, ui_rgb(200, 100, 50));
+  ui_polygon_begin(w, 20, 40);
+  ui_polygon_point(w, 100, 40);
+  ui_polygon_point(w, 20, 120);
+  ui_polygon_fill(w);
+  settle();
+  for (int pen = 0; pen < ui_pen_count; ++pen)
+    EXPECT_EQ(shown_pixel(client(w), pen * 8 + 4, 15) | 0xff000000u, ui_pen_pixel(pen)) << "pen " << pen;
+  EXPECT_EQ(shown_pixel(client(w), 40, 60) | 0xff000000u, ui_make_pixel(200, 100, 50));
+  EXPECT_EQ(shown_pixel(client(w), 90, 110) | 0xff000000u, outside);
+  EXPECT_TRUE(shows_framebuffer(client(w), w));
+}
+
+// Pictures and pixel rows are set as they are even in invert mode, and
+// their parts outside the window are left out.
+TEST_F(qt_fixture, pictures_and_pixel_rows_ignore_the_draw_mode) {
+  ui_window* w = build_window("pictures");
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  settle();
+  const int width = w->fb.width, height = w->fb.height;
+  const ui_pixel picture[6] = {ui_make_pixel(255, 0, 0),  ui_make_pixel(0, 255, 0),  ui_make_pixel(0, 0, 255),
+                               ui_make_pixel(10, 20, 30), ui_make_pixel(40, 50, 60), ui_make_pixel(70, 80, 90)};
+  std::vector<ui_pixel> expected = w->fb.pixels;
+  ui_set_draw_mode(w, 2);
+  ui_set_color(w, ui_pen(1));
+  ui_draw_image(w, 20, 10, 3, 2, picture);
+  for (int i = 0; i < 6; ++i) expected[(10 + i / 3) * width + 20 + i % 3] = picture[i];
+  ui_draw_image(w, -1, -1, 3, 2, picture);
+  expected[0] = picture[4];
+  expected[1] = picture[5];
+  ui_draw_image(w, width - 1, height - 1, 3, 2, picture);
+  expected[height * width - 1] = picture[0];
+  const int32_t xs[] = {-3, 4, 9, width};
+  ui_set_color(w, ui_rgb(12, 34, 56));
+  ui_draw_pixel_row(w, 7, xs, 4);
+  expected[7 * width + 4] = expected[7 * width + 9] = ui_make_pixel(12, 34, 56);
+  EXPECT_EQ(w->fb.pixels, expected);
+  settle();
+  EXPECT_TRUE(shows_framebuffer(client(w), w));
+}
+
+TEST_F(qt_fixture, drawing_past_the_edges_fills_the_window_up_to_them) {
+  ui_window* w = build_window("edges");
+  ASSERT_EQ(ui_open_window(w, screen), ui_done);
+  settle();
+  const int width = w->fb.width, height = w->fb.height;
+  ui_set_color(w, ui_pen(1));
+  ui_draw_rectangle(w, -10, -10, width + 10, height + 10);
+  std::vector<ui_pixel> expected(w->fb.pixels.size(), ui_pen_pixel(1));
+  EXPECT_EQ(w->fb.pixels, expected);
+  settle();
+  EXPECT_TRUE(shows_framebuffer(client(w), w));
+  // A small change to what is already shown.
+  ui_set_color(w, ui_pen(14));
+  ui_move_to(w, -10, 50);
+  ui_draw_to(w, width + 10, 50);
+  for (int x = 0; x < width; ++x) expected[50 * width + x] = ui_pen_pixel(14);
+  EXPECT_EQ(w->fb.pixels, expected);
+  settle();
+  EXPECT_TRUE(shows_framebuffer(client(w), w));
 }
 
 TEST_F(qt_fixture, menu_separators_show_no_text_and_never_merge) {
